`Decimal::minus` returns a difference that carries binary rounding error, although both operands are exact decimals: 0.3 minus 0.2 comes out slightly below 0.1. A deadband compared against that result can decide wrongly right at its boundary. For weights and tares as the frames carry them, the result should be the double closest to the true decimal difference, including when the operands have different decimals.

`Decimal` exists so that a weight keeps its display resolution and is not rounded through binary, yet `minus` gives that up at the first step. It converts both operands with `toDouble` and subtracts the two doubles. Each conversion has its own rounding error, and when the operands are close together those errors are large relative to the small difference that remains. That is the usual situation for a deadband, which is the use the header names for this function.

With {3, 1} and {2, 1}, the present code computes 0.3 - 0.2 in binary and returns about 0.09999999999999998, so a check for a change of at least 0.1 fails. With {15, 1} and {140, 2} it returns about 0.10000000000000009, so a check for a change of more than 0.1 passes when it should not. If the subtraction is done on the integer units instead, the first pair gives {1, 1}. The second pair is first brought to {150, 2} and {140, 2}, and gives {10, 2}. Both convert to exactly the double that the literal 0.1 denotes, because only one rounding is left, at the very end.

To subtract units, both numbers need the same `decimals`, and `sameValue` already contains the loops that do this. I prefer to move that scaling into a helper in the anonymous namespace and let both functions use it, rather than write the loops a second time. Rounding the double result to some number of places would be shorter, but it would only hide the error and would still need the finer of the two resolutions. Comparing with a tolerance in the callers would spread the problem to every place that uses the difference.

The scaling stops at a magnitude of 100000000000000000, so the two numbers may not reach common decimals. The helper therefore reports whether they did. `sameValue` returns false in that case, exactly as it does now, so its results do not change. `minus` has to return a number, so it falls back to subtracting the doubles. It does the same when either count of units exceeds half the 64-bit range, because the integer subtraction could then overflow. Real frames stay far away from both limits: a field has six digits and the factor exponents run from -5 to 2, so even aligned counts stay below 10^13.

The signature stays as it is, and callers notice only that the last digits of a difference can change. The existing expectation that {1234, 2} minus {1200, 2} is 0.34 still holds, since the result is now {34, 2} converted once. A test should compare with exact equality, because a tolerant comparison can accept the old result too. It should cover the two pairs above, a negative difference such as {2, 1} minus {3, 1}, and equal values written with different decimals, which must give 0. One pair with very large units would pin down the fallback.

@@ -26,6 +26,22 @@
     // The magnitude of the most negative value does not fit its own type.
     const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     return std::to_string(magnitude);
+}
+
+// Brings both numbers to the same decimals without changing their values; false when that would
+// not fit. The number with fewer decimals is scaled up, which loses nothing: 1.5 becomes {150, 2}
+// to meet 1.50. The limit keeps each multiplication by ten within 64 bits.
+bool alignDecimals(Decimal& a, Decimal& b)
+{
+    while (a.decimals < b.decimals && std::llabs(a.units) < 100000000000000000LL) {
+        a.units *= 10;
+        ++a.decimals;
+    }
+    while (b.decimals < a.decimals && std::llabs(b.units) < 100000000000000000LL) {
+        b.units *= 10;
+        ++b.decimals;
+    }
+    return a.decimals == b.decimals;
 }
 
 // The verdict on a classic frame's checksum byte, when what the reader kept tells it: the byte
@@ -78,22 +94,19 @@
 bool Decimal::sameValue(const Decimal& other) const
 {
     Decimal a = *this, b = other;
-    // The number with fewer decimals is scaled up, which loses nothing: 1.5 becomes {150, 2} to
-    // meet 1.50. The limit keeps each multiplication by ten within 64 bits.
-    while (a.decimals < b.decimals && std::llabs(a.units) < 100000000000000000LL) {
-        a.units *= 10;
-        ++a.decimals;
-    }
-    while (b.decimals < a.decimals && std::llabs(b.units) < 100000000000000000LL) {
-        b.units *= 10;
-        ++b.decimals;
-    }
-    return a.decimals == b.decimals && a.units == b.units;
+    return alignDecimals(a, b) && a.units == b.units;
 }
 
 double Decimal::minus(const Decimal& other) const
 {
-    return toDouble() - other.toDouble();
+    // Subtracts the units and rounds to binary once, at the end: 0.3 minus 0.2 is {1, 1} and so
+    // exactly the double 0.1. Counts too large for that are subtracted as doubles.
+    constexpr std::int64_t kHalfRange = INT64_MAX / 2;
+    const auto fits = [](std::int64_t units) { return units >= -kHalfRange && units <= kHalfRange; };
+    Decimal a = *this, b = other;
+    if (!alignDecimals(a, b) || !fits(a.units) || !fits(b.units))
+        return toDouble() - other.toDouble();
+    return Decimal{a.units - b.units, a.decimals}.toDouble();
 }
 
 std::optional<std::uint8_t> classicChecksumOfFields(std::uint8_t swa, std::uint8_t swb, std::uint8_t swc,
